ReadSqlTextFile can hand back a script or import file that another program is in the middle of saving. An editor that takes no lock can truncate, rewrite or replace the file during the read, and half a statement, or a mix of old and new text, then comes back as good text and may run against the store.

When a regular file is seen to change during the read, read it again after a short pause. If it keeps changing, a steadily growing file included, report a read error that says so. Pipes and devices should behave as they do today.

ReadSqlTextFile opens the path, asks stat for its status once, reads the bytes and decodes them. The status serves two purposes, the size to read and the identity stored in the result. Nothing looks at the file again after the bytes are in, so a file that was written during the read is indistinguishable from one that stood still.

The comment above ReadRegularFile states how far the present protection goes: the range is locked so that a writer that locks what it writes cannot change it. That covers programs that go through the same file layer, which also refuses writers through share modes. An ordinary editor or a shell redirection does neither. It truncates the file and writes it anew, and these locks do not stop it.

Take a script that should hold the 32 bytes "DELETE FROM ORDERS WHERE ID = 5;" and an editor that has so far written the first 18, "DELETE FROM ORDERS". Today stat gives 18 and those 18 bytes are read. If the other 14 arrive just after the search for further bytes has ended, the function returns the 18 bytes with fault kNone. A DELETE without its WHERE is about the worst text a session could be given, and both the script execution and the file import take their text from this function.

With the new code the status taken before the open says 18 and the one taken after the read says 32. HasChanged answers true, the 18 bytes are dropped, and after a pause the file is opened and read again. The second reading finds 32 bytes before and after with the same times, so the whole statement is decoded. If the file stays as it was throughout, the first reading is accepted and the only extra cost is one more stat.

The first status has to be taken before the open, not after it as now. Many editors save by writing a new file and renaming it over the old one. If that happens between the open and a later stat, the handle reads the old file while the status describes the new one, and a second stat would agree with the first. Taking the status before the open and again after the read puts the whole reading between the two, so the replacement shows up as a different inode. It also keeps the identity in step with the text that was accepted.

I compare device, inode, size, modification time and change time. Size alone misses a rewrite of equal length, such as one digit altered in a WHERE clause. The modification time can be put back by a tool that preserves times, whereas the change time moves when that is done. The price is that a chmod or a new hard link during the read causes a second reading, which costs little and gives the same text.

Two cases must not count as a change. A file of /proc reports size 0 yet holds text, and its times say nothing about that text, so when the size is 0 on both occasions the times are ignored. A file deleted during the read has no status afterwards, but the open handle still reaches its data, so I accept what was read, as happens today. The opposite case, no status before and one after, does count as a change, because the size used for the read was then only a fallback of 0.

The check for an empty file has to come after the comparison. An editor that has just truncated the file leaves it at 0 bytes for a moment, and today that gives "is empty". If the new text arrives before the second stat, the sizes differ and the file is read again. A file that is 0 bytes both before and after and yields nothing is still reported as empty with the same text.

I considered reporting a fault at the first sign of a change. That would be simpler, but a save normally ends within moments, and failing an unattended script for it seems harsh when a second look usually settles the matter. Looping until the file is quiet is no better, since a log that is appended to all the time would hold the session indefinitely. Three readings with a pause of 100 ms between them is a moderate middle, and it adds at most 200 ms of pauses. Without any pause, three readings of a small script could all fall within the same save.

The pause has to respect streamWaitMs, which is given while the session holds a transaction that other writers of the store wait for. I take the smaller of the two values, so with streamWaitMs at 20 each pause lasts 20 ms, and with no value it lasts 100 ms. The readings themselves take whatever time the file needs, so a large import that changes may be read up to three times. I accept that, because the alternative is importing rows from two versions of the file.

One result differs on purpose. A file that grows during every reading is returned today as far as it was read, and it will now give kReadError with a message that it was written or replaced each of the 3 times. A growing file and one being rewritten from the start look alike from outside, so I cannot safely accept one and refuse the other. The message tells the user to give the file again once it is complete. Other faults, such as a locked range, a file that is too long or one that cannot be opened, are returned at once as before.

Streams stay out of this. A pipe or FIFO cannot be read twice, and the times of a FIFO move whenever somebody writes to it, so a comparison would condemn perfectly good input. A single reading therefore returns straight after ReadStreamFile when the type is not FILE_TYPE_DISK, and its changed flag stays false. The StreamWaitLimit still surrounds everything, because it is set up before the loop.

To keep the loop readable, I move the open, the choice between stream and regular file, and the comparison into ReadFileOnce, which fills a FileReading with the bytes, the status and the changed flag. It runs inside the existing try block, so a name the file layer refuses still becomes kCannotOpen. The file is closed at the end of each reading, which matters because a replaced file can only be reached by opening the path anew. The record is reset before each reading, so only one copy of the text is held.

The check does not prove that a file is complete. A writer that stalls for longer than the whole reading leaves two equal statuses, and a write within the clock granularity of the file system can keep the same times if the size is also the same. Tests should cover a file rewritten once during a read, which should give the new text whole, and one rewritten continually, which should give kReadError. A deterministic test of the first needs some way to time the writer, perhaps a large file and a second thread. The present expectations for /proc/self/status and /dev/null should hold without any change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "CodePage.h"
 #include "File.h"
@@ -43,6 +45,34 @@
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What the system says of the file a path names: its size, its times and
+// which file it is; not known when the system does not answer.
+struct FileState {
+    bool known = false;
+    struct stat status {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    std::string posixPath;
+    state.known = win::ToPosixPath(path, posixPath) && stat(posixPath.c_str(), &state.status) == 0;
+    return state;
+}
+
+// Whether the file at a path was written or replaced between two looks at
+// it. One deleted meanwhile could still be read through its handle; where
+// the size stays 0 (a file of /proc) the times say nothing of the text.
+bool HasChanged(const FileState& before, const FileState& after) {
+    if (!after.known) return false;
+    const struct stat& a = before.status;
+    const struct stat& b = after.status;
+    if (!before.known || a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size) return true;
+    const auto differ = [](const timespec& x, const timespec& y) {
+        return x.tv_sec != y.tv_sec || x.tv_nsec != y.tv_nsec;
+    };
+    return b.st_size != 0 && (differ(a.st_mtim, b.st_mtim) || differ(a.st_ctim, b.st_ctim));
+}
+
 // What a fault says of a file that is no UTF-8 but reads as code page 1250
 // (lursql's switch for such files).
 constexpr const char* kCp1250Hint = "; if it is code page 1250 text, give --encoding cp1250";
@@ -51,6 +81,11 @@
 // in its text with 32 bits (the parser, the import's read position), so a
 // longer text would be cut short without a word.
 constexpr size_t kMaxSqlTextBytes = UINT32_MAX;
+
+// How often a regular file that changes while it is read is read in all, and
+// the longest pause before it is read again.
+constexpr int kMaxReadings = 3;
+constexpr uint32_t kChangePauseMs = 100;
 
 // What a message says after the name of a text too long to take: a file's
 // bound is the session's count, a stream's its own, far below it.
@@ -91,7 +126,8 @@
 // once, under a lock of their range, so that a writer that locks what it
 // writes cannot change them while they are read; then what lies past that
 // size (a file of /proc says 0 and holds text, a file may grow meanwhile),
-// block by block, each under a lock of its own range.
+// block by block, each under a lock of its own range. A writer that takes no
+// lock is not kept out: ReadFileOnce looks for what it did.
 SqlTextFile ReadRegularFile(File& file, const std::string& path, size_t size, std::string& bytes) {
     std::string failure;
     const auto unreadable = [&] { return Failed(SqlTextFile::kReadError, path + " cannot be read: " + failure); };
@@ -149,45 +185,61 @@
     return fault;
 }
 
+// What one reading of a path gave.
+struct FileReading {
+    std::string bytes;
+    FileState state;       // as it was before the file was opened
+    bool changed = false;  // a regular file written or replaced meanwhile: the bytes may be a mix
+};
+
+// Opens the file at path and reads it to its end, once.
+SqlTextFile ReadFileOnce(const std::string& path, std::optional<uint32_t> streamWaitMs, FileReading& reading) {
+    reading.state = StateOf(path);
+    File file;
+    if (!file.Open(path.c_str(), 'r', false)) {
+        const std::string reason = LastErrorText();
+        // The system's reason for a directory is "Access is denied."
+        if (IsDirectory(path)) return Failed(SqlTextFile::kCannotOpen, win::ReadFailureText(path, EISDIR));
+        return Failed(SqlTextFile::kCannotOpen, path + " cannot be opened: " + reason);
+    }
+    if (file.GetType() != win::FILE_TYPE_DISK) return ReadStreamFile(file, path, streamWaitMs, reading.bytes);
+    const size_t size = reading.state.known ? static_cast<size_t>(reading.state.status.st_size) : 0;
+    if (size > kMaxSqlTextBytes) return Failed(SqlTextFile::kReadError, path + " " + TooLongText(true));
+    SqlTextFile fault = ReadRegularFile(file, path, size, reading.bytes);
+    if (fault.fault == SqlTextFile::kNone) reading.changed = HasChanged(reading.state, StateOf(path));
+    return fault;
+}
+
 }  // namespace
 
 SqlTextFile ReadSqlTextFile(const std::string& path, SqlFileEncoding encoding, std::optional<uint32_t> streamWaitMs) {
     std::optional<win::StreamWaitLimit> waitLimit;
     if (streamWaitMs) waitLimit.emplace(*streamWaitMs);
-    std::string bytes;
-    // The file's status, once: its size and which file it is (its own size
-    // call gives 32 bits, so a larger file is known by this).
-    std::string posixPath;
-    struct stat status {};
-    bool known = false;
+    FileReading reading;
     try {
-        File file;
-        if (!file.Open(path.c_str(), 'r', false)) {
-            const std::string reason = LastErrorText();
-            // The system's reason for a directory is "Access is denied."
-            if (IsDirectory(path)) return Failed(SqlTextFile::kCannotOpen, win::ReadFailureText(path, EISDIR));
-            return Failed(SqlTextFile::kCannotOpen, path + " cannot be opened: " + reason);
+        for (int count = 1;; ++count) {
+            reading = {};
+            SqlTextFile fault = ReadFileOnce(path, streamWaitMs, reading);
+            if (fault.fault != SqlTextFile::kNone) return fault;
+            if (!reading.changed) break;
+            if (count == kMaxReadings)
+                return Failed(SqlTextFile::kReadError, path + " was written or replaced each of the " +
+                                                           std::to_string(kMaxReadings) +
+                                                           " times it was read; give it again once it is complete");
+            // No pause is longer than other writers wait for the store.
+            const uint32_t pauseMs = std::min(kChangePauseMs, streamWaitMs.value_or(kChangePauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        known = win::ToPosixPath(path, posixPath) && stat(posixPath.c_str(), &status) == 0;
-        SqlTextFile fault;
-        if (file.GetType() != win::FILE_TYPE_DISK) {
-            fault = ReadStreamFile(file, path, streamWaitMs, bytes);
-        } else if (const size_t size = known ? static_cast<size_t>(status.st_size) : 0; size > kMaxSqlTextBytes) {
-            fault = Failed(SqlTextFile::kReadError, path + " " + TooLongText(true));
-        } else {
-            fault = ReadRegularFile(file, path, size, bytes);
-        }
-        if (fault.fault != SqlTextFile::kNone) return fault;
-        if (bytes.empty()) return Failed(SqlTextFile::kReadError, path + " is empty");
+        if (reading.bytes.empty()) return Failed(SqlTextFile::kReadError, path + " is empty");
     } catch (const LurExceptBase& error) {
         // a name the file layer refuses
         return Failed(SqlTextFile::kCannotOpen, path + " cannot be opened: " + error.what());
     }
 
-    SqlTextFile result = DecodeSqlText(std::move(bytes), encoding, path);
-    if (known)
-        result.identity = {static_cast<unsigned long long>(status.st_dev),
-                           static_cast<unsigned long long>(status.st_ino)};
+    SqlTextFile result = DecodeSqlText(std::move(reading.bytes), encoding, path);
+    if (reading.state.known)
+        result.identity = {static_cast<unsigned long long>(reading.state.status.st_dev),
+                           static_cast<unsigned long long>(reading.state.status.st_ino)};
     return result;
 }
 
